When the screenshot tests in WindowedAppRun fail, they say too little to act on. A picture that does not load is reported as a null pointer, and a wrong colour shows up one channel at a time. In the blocked-write test, exit code 1 could also mean that no window opened, and a lost file reads like an emptied one. Failures should tell these cases apart, and the blocked run should be checked to have drawn its frame.

The picture test loads the screenshot with stbi_load and then asserts only that pixels is not null. If that fails, the report says that a pointer was null, although the causes are quite different: Run wrote no file, it wrote an empty one, or it wrote bytes that stb_image rejects. The colour checks have a similar gap. If pixels[0] is 255 where 0 is expected, the failure reads the same for a white picture as for a pure yellow one, because the other channels are not in the message.

For the load I take the file's size with the std::error_code overload of file_size, which does not throw when the file is missing, and stream it into the assertion together with stbi_failure_reason(). A missing picture then gives the path, the system's message for the missing file and stb_image's reason. An empty picture gives "0 bytes" in the same place. For the values I use one SCOPED_TRACE, because it attaches to each later failure in the test, and repeating a message on every EXPECT_EQ would be noisier. The trace has to come after the assertion, since it reads pixels[0] to pixels[2] and a null pointer must not get that far. A white picture now reports (255, 255, 255) and a pure yellow one (255, 255, 0), along with the size and the channel count of the file.

The blocked-write test expects Run to return 1, but WindowedApp documents that code for two cases: no window opened, or the screenshot could not be written. The test opens the window itself first, so the first case is unlikely, yet the exit code alone does not rule it out. Checking that app.stats().frames() is 1 shows that the run drew its frame before it failed. The frame statistics count each Frame call, so this should hold for the single frame that the test asks for. I also put the blocked path into the exit code's message.

The last check reads the first line of the old file into text and compares it with "in the way". If the file has been deleted, the stream does not open, getline leaves text empty, and the failure shows "" against "in the way". An emptied file gives exactly the same output, and so, in all likelihood, does a folder that has taken the file's name. I therefore assert first that the path is still a regular file, with a message that separates a file that is gone from something else under that name. After that, an empty text can no longer mean a deleted file.

The existing comparisons all stay, and the extra text appears only when something fails. The two new conditions, the frame count and the regular file, should already hold for a run that fails as intended, so they make the test stricter without asking anything new of WindowedApp.

@@ -46,7 +46,17 @@
   // The last argument asks for three channels whatever the file holds, so pixels[0] and pixels[1]
   // are the red and green of the first pixel, here the camera's background.
   unsigned char* pixels = stbi_load(options.screenshot.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  // The size on disk tells a picture that was never written from an empty or a broken one.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(options.screenshot, ec);
+  ASSERT_NE(pixels, nullptr) << options.screenshot.string() << " ("
+                             << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+                             << ") does not load: " << stbi_failure_reason();
+  // Goes with every failure below, so one wrong channel is seen beside the other two.
+  SCOPED_TRACE("the picture is " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+               std::to_string(channels) + " channels in the file, first pixel (" +
+               std::to_string(pixels[0]) + ", " + std::to_string(pixels[1]) + ", " +
+               std::to_string(pixels[2]) + ")");
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   EXPECT_EQ(pixels[0], 0);
@@ -66,8 +76,16 @@
   std::string error;
   if (!app.Open(&error)) GTEST_SKIP() << "no window to draw in (" << error << ")";
   PinLoadedLibraries();
-  EXPECT_EQ(app.Run(), 1);
-  std::ifstream kept(folder_ / "file");
+  EXPECT_EQ(app.Run(), 1) << "the picture was to go to " << blocked.string();
+  // Run also returns 1 when no window opens; a counted frame shows that it got past that.
+  EXPECT_EQ(app.stats().frames(), 1) << "the run failed before or after its one frame was due";
+  const auto file = folder_ / "file";
+  std::error_code ec;
+  // Without this, a file that is gone would read as an empty line, just like an emptied one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ec))
+      << file.string()
+      << (std::filesystem::exists(file, ec) ? " is no longer a plain file" : " is gone");
+  std::ifstream kept(file);
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "in the way");
